The My Echoverses tests write their rows straight into the SKIN table, but every row they write is marked as not live, and nothing checks that a row's shared or live mark arrives at its item in the grid. A panel that dropped or swapped the two marks would pass. Let the tests write live rows and change both marks of a row already stored. Cover that the marks reach the right items, stay right in a search and after a refill, stay with their items through sorting, and that live rows come first in streaming order.

The helper that writes rows into the SKIN table takes a `shared` argument, which defaults to 0, but it has no counterpart for the other mark. Its INSERT statement names the LIVE column and gives it the literal 0. Whatever a test passes, the row ends up not live. No test built on this helper can therefore put a streaming Echoverse into My Echoverses.

That leaves a real gap between the two halves of the file. The grid's own sort test already checks that `ByStreaming` brings "alpha" to the front, but there the items are handed to the control directly. The path from the table through the panel to the item is a separate one, and both marks are plain integers in `SkinViewItem`. `AddItem` takes them as two neighbouring bool parameters, so exchanging them by mistake would compile without a word.

The smallest extension is a `live` parameter on `Add`. I put it last with a default of 0, so the existing calls keep their meaning and still write 0 into LIVE. Placing it beside `shared` would read more naturally, but it would shift the thumbnail and uuid arguments, and every call that passes a thumbnail would have to change for no gain.

The literal 0 in the VALUES list becomes a placeholder, and this is where care is needed. The column order is NAME, LOCATION, UUID, SHARED, LIVE, AUTHOR, THUMBNAIL, so the new placeholder is number 5. The author moves from 5 to 6, and the thumbnail moves from 6 to 7 in both the NULL branch and the blob branch. If I left the author at 5, the text would land in LIVE, so all of these numbers have to move together.

Take a row "Bravo" by "a" at "/e/b.sns" that should be live. Today the nearest call stores SHARED 0 and LIVE 0, because the statement leaves no choice. With the new parameter set to 1, the same row stores SHARED 0, LIVE 1 and AUTHOR "a". A call that leaves the argument out, such as the one for "Alpha", binds 0 at position 5 and stores the same values as before.

For the refill I also need to change a row that the panel has already shown. Deleting and inserting it again would give it a new row id and would test an added row instead of a changed one. A small `SetMarks` that updates SHARED and LIVE by row id is more direct, and `Add` already returns that id from `sqlite3_last_insert_rowid`. It checks that the step ends with `SQLITE_DONE` and that one row changed, so a wrong id fails at the helper and not later as a puzzling grid value.

I considered using the Echoverse manager's `SetSkinShared` for this. It covers only the shared mark, and it would bring the manager's own behaviour into a test about what the panel reads. Writing the table directly keeps both marks on the same footing and matches how the rows got there in the first place.

The checks look items up by location, because their index depends on the current order. A short `ItemAt` in the fixture combines `FindItemByLocation` with `GetItem`. When the location is absent the lookup gives -1, which `GetItem` turns into an out-of-range index for `at`, so the call throws and the test fails instead of reading some other item. The reference it returns is used within a single expression, since a refill probably rebuilds the items.

The first new test uses the four combinations: neither mark, shared only, live only and both. The two rows with a single mark matter most, because a panel that exchanged the marks would still look right for "Plain" and "Both". For "Shared" I expect `shared` to be non-zero and `live` to be 0, and the reverse for "Live". I compare with 0 and not with 1, because what the marks have to say is yes or no. A search for "both" then leaves one item, which must still carry both marks.

The second new test makes "Bravo" and "Delta" live and leaves "Alpha" and "Charlie" plain. After sorting with `ByStreaming` and flag 1, the first two items must be the live ones, which neither an ascending nor a descending order by name would give. I do not fix which of the two live rows comes first, because nothing I know of settles the order among equals. The two names are therefore sorted before they are compared, and the two remaining positions are checked to be not live.

The same test then gives "Alpha" both marks, takes the live mark from "Bravo" and calls `RefreshSkins("")`. Afterwards "Alpha" must be shared and live, "Bravo" must not be live, and the untouched "Delta" must still be live. This pins down that a refill reads the marks again and does not keep those from the first fill. I leave out whether the streaming order itself survives the refill, since that is a different question and I would have to check it first.

Finally, the grid's own sort test gets a few checks after its last sort. "alpha" stands first and should be live and not shared, while "Charlie" should be shared and not live. By then the items have been reordered several times, so this shows that the marks move with their item. These checks need no table, so if they pass while a panel test fails, the fault probably lies in the panel's reading and not in the control. The rest of the program stays as it is, and the only new name to bring in is `SkinViewItem`, which the control's header already declares.

@@ -36,6 +36,7 @@
 
 using UI::Controls::SkinGridLayout;
 using UI::Controls::SkinViewControl;
+using UI::Controls::SkinViewItem;
 using UI::Panels::LocalSkinPanel;
 
 // ---- geometry --------------------------------------------------------------------------------
@@ -162,6 +163,13 @@
     EXPECT_EQ((std::vector<wxString>{"Charlie", "Bravo", "alpha"}), Names()) << "newest first, missing file last";
     grid->Sort(SkinViewControl::ByStreaming, 1);
     EXPECT_EQ("alpha", Names()[0]);
+    // The marks move with their item: alpha was added live and not shared, Charlie shared and not
+    // live.
+    EXPECT_NE(0, grid->GetItem(0).live);
+    EXPECT_EQ(0, grid->GetItem(0).shared);
+    const SkinViewItem& charlie = grid->GetItem(grid->FindItemByLocation(wxString::FromUTF8(newer)));
+    EXPECT_NE(0, charlie.shared);
+    EXPECT_EQ(0, charlie.live);
     // The index is the position after the latest sort, not the order of adding: this item was
     // added second and now stands first. Locations are compared with letter case, unlike names.
     EXPECT_EQ(0, grid->FindItemByLocation("/nowhere/missing.sns"));
@@ -260,12 +268,12 @@
     // still differ: "/e/1.sns" gets "uuid/e/1.sns". The row id returned is what the drag test
     // expects to find in the drag data.
     int Add(const std::string& name, const std::string& author, const std::string& location, int shared = 0,
-            const std::string& thumbnail = std::string(), const std::string& uuid = "uuid")
+            const std::string& thumbnail = std::string(), const std::string& uuid = "uuid", int live = 0)
     {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(mDb,
                            "INSERT INTO SKIN (NAME, LOCATION, UUID, SHARED, LIVE, AUTHOR, THUMBNAIL) "
-                           "VALUES (?, ?, ?, ?, 0, ?, ?);",
+                           "VALUES (?, ?, ?, ?, ?, ?, ?);",
                            -1, &statement, nullptr);
         sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, location.c_str(), -1, SQLITE_TRANSIENT);
@@ -273,16 +281,30 @@
         // makes SQLite take its own copy, which the later step needs.
         sqlite3_bind_text(statement, 3, (uuid + location).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(statement, 4, shared);
-        sqlite3_bind_text(statement, 5, author.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(statement, 5, live);
+        sqlite3_bind_text(statement, 6, author.c_str(), -1, SQLITE_TRANSIENT);
         // A row without a picture gets NULL and not an empty blob. Real bytes are bound with their
         // length, because a JPEG may contain zero bytes.
         if (thumbnail.empty())
-            sqlite3_bind_null(statement, 6);
+            sqlite3_bind_null(statement, 7);
         else
-            sqlite3_bind_blob(statement, 6, thumbnail.data(), static_cast<int>(thumbnail.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(statement, 7, thumbnail.data(), static_cast<int>(thumbnail.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(SQLITE_DONE, sqlite3_step(statement));
         sqlite3_finalize(statement);
         return static_cast<int>(sqlite3_last_insert_rowid(mDb));
+    }
+    // Changes both marks of the row with this id (as Add returned it). The panel shows them after
+    // its next refresh.
+    void SetMarks(int id, int shared, int live)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(mDb, "UPDATE SKIN SET SHARED = ?, LIVE = ? WHERE ROWID = ?;", -1, &statement, nullptr);
+        sqlite3_bind_int(statement, 1, shared);
+        sqlite3_bind_int(statement, 2, live);
+        sqlite3_bind_int(statement, 3, id);
+        EXPECT_EQ(SQLITE_DONE, sqlite3_step(statement));
+        EXPECT_EQ(1, sqlite3_changes(mDb)) << "no row with the id " << id;
+        sqlite3_finalize(statement);
     }
 
 private:
@@ -349,6 +371,13 @@
             names.push_back(panel->GetGrid()->GetItem(i).name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The item wherever the current order puts it. A location that is not listed throws, which
+    // fails the test.
+    const SkinViewItem& ItemAt(const wxString& location) const
+    {
+        return panel->GetGrid()->GetItem(panel->GetGrid()->FindItemByLocation(location));
     }
 
     // As a member it is built before the constructor's body, so the table is already empty when
@@ -413,6 +442,54 @@
     EXPECT_EQ(1, grid->GetSortFlag());
     panel->RefreshSkins("");
     EXPECT_EQ(SkinViewControl::ByDate, grid->GetSortMode()) << "the order survives a refill";
+}
+
+TEST_F(MyEchoverses, TheSharedAndLiveMarksOfARowReachItsItem)
+{
+    rows.Add("Plain", "a", "/e/plain.sns");
+    rows.Add("Shared", "a", "/e/shared.sns", 1);
+    rows.Add("Live", "a", "/e/live.sns", 0, std::string(), "uuid", 1);
+    rows.Add("Both", "a", "/e/both.sns", 1, std::string(), "uuid", 1);
+    Make();
+    ASSERT_EQ(4, panel->GetGrid()->GetItemCount());
+    EXPECT_EQ(0, ItemAt("/e/plain.sns").shared);
+    EXPECT_EQ(0, ItemAt("/e/plain.sns").live);
+    // The rows with a single mark tell whether the two were exchanged on the way.
+    EXPECT_NE(0, ItemAt("/e/shared.sns").shared);
+    EXPECT_EQ(0, ItemAt("/e/shared.sns").live);
+    EXPECT_EQ(0, ItemAt("/e/live.sns").shared);
+    EXPECT_NE(0, ItemAt("/e/live.sns").live);
+
+    panel->RefreshSkins("both");
+    ASSERT_EQ(std::vector<wxString>{"Both"}, Names());
+    EXPECT_NE(0, ItemAt("/e/both.sns").shared);
+    EXPECT_NE(0, ItemAt("/e/both.sns").live);
+}
+
+TEST_F(MyEchoverses, LiveRowsComeFirstByStreamingAndARefillReadsTheMarksAgain)
+{
+    const int alpha = rows.Add("Alpha", "a", "/e/a.sns");
+    const int bravo = rows.Add("Bravo", "a", "/e/b.sns", 0, std::string(), "uuid", 1);
+    rows.Add("Charlie", "a", "/e/c.sns");
+    rows.Add("Delta", "a", "/e/d.sns", 0, std::string(), "uuid", 1);
+    Make();
+    auto* grid = panel->GetGrid();
+    ASSERT_EQ(4, grid->GetItemCount());
+    grid->Sort(SkinViewControl::ByStreaming, 1);
+    // Which of the two live rows stands first is left open.
+    std::vector<wxString> first{grid->GetItem(0).name, grid->GetItem(1).name};
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ((std::vector<wxString>{"Bravo", "Delta"}), first);
+    EXPECT_EQ(0, grid->GetItem(2).live);
+    EXPECT_EQ(0, grid->GetItem(3).live);
+
+    rows.SetMarks(alpha, 1, 1);
+    rows.SetMarks(bravo, 0, 0);
+    panel->RefreshSkins("");
+    EXPECT_NE(0, ItemAt("/e/a.sns").shared);
+    EXPECT_NE(0, ItemAt("/e/a.sns").live);
+    EXPECT_EQ(0, ItemAt("/e/b.sns").live);
+    EXPECT_NE(0, ItemAt("/e/d.sns").live) << "a row left alone keeps its mark";
 }
 
 TEST_F(MyEchoverses, ProfilePagesEscapeTheirSegmentAndTheActionsFollowTheCurrentEchoverse)
